The registration tests check that unregistering removes the class and ProgID entries of one class only, and that a failed registration wrote nothing by looking at a single ProgID. Both checks should cover all five registered classes, so that leftovers of any class are caught.

After `regsvr("-u " QV_MODULE_PATH)` the test reads four values, and three of them belong to `BoundNumericVariable`: its plain ProgID, its `.1` ProgID and its `CLSID` key. The check after the failed registration is narrower still. Its message says "nothing written for any class", but it reads only `Quorvel.BoundDataVariables`. In both places the comment or message promises more than the expectations prove.

The gap matters because each class probably has its own registration script, so a mistake in one of them need not show in another. Suppose unregistration leaves `Quorvel.BoundEnumVariable.1` with its value. The present lines ask only about the numeric class, get `std::nullopt` three times and pass. With a loop over `classes`, the enumeration's turn reads that value, the `EXPECT_FALSE` fails, and the trace names `BoundEnumVariable`. Likewise, if the failed registration wrote `Quorvel.BoundStringVariable`, the present check passes, while a loop over the five names fails.

For unregistration I reuse `classes`, because it supplies both the name and the CLSID, and the checks then follow the same list as the registered keys. The table is local to that test, so the long-path test gets a short list of names instead. Moving the table to a shared place would mean more rearrangement than two loops deserve. Comparing full registry dumps around the failed registration is another option, but it would also forbid empty parent keys, which is a stricter promise than the one about classes. In the long-path test I check the plain and the versioned ProgID of each class and leave the CLSID keys out.

`read_value` gives `std::nullopt` both for a missing key and for a key without a default value, so these checks prove that the values are gone, not that no bare key remains. The present checks have the same limit. The type library check, the `NoRemove` check and the search for `0x8007007A` stay as they are. `SCOPED_TRACE` is needed in both loops, since a bare failure would not say which class it concerns.

@@ -106,9 +106,13 @@
 
     // After -u the class, ProgID and type library keys are gone, but the shared CLSID root stays.
     ASSERT_EQ(regsvr("-u " QV_MODULE_PATH), 0);
-    EXPECT_FALSE(qvtest::read_value(u"Quorvel.BoundNumericVariable"));
-    EXPECT_FALSE(qvtest::read_value(u"Quorvel.BoundNumericVariable.1"));
-    EXPECT_FALSE(qvtest::read_value(u"CLSID\\" + text(CLSID_BoundNumericVariable)));
+    for (const auto& c : classes) {
+        const std::u16string name(c.name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_FALSE(qvtest::read_value(u"Quorvel." + name));
+        EXPECT_FALSE(qvtest::read_value(u"Quorvel." + name + u".1"));
+        EXPECT_FALSE(qvtest::read_value(u"CLSID\\" + text(*c.clsid)));
+    }
     EXPECT_FALSE(qvtest::read_value(u"TypeLib\\" + text(LIBID_QUORVELLib) + u"\\1.0"));
     HKEY clsid = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS)
@@ -365,8 +369,14 @@
         return out;
     }();
     EXPECT_NE(said.find("0x8007007A"), std::string::npos) << said;
-    EXPECT_FALSE(qvtest::read_value(u"Quorvel.BoundDataVariables"))
-        << "nothing written for any class";
+    for (const std::u16string name :
+         {u"BoundDataVariables", u"BoundNumericVariable", u"BoundEnumVariable",
+          u"BoundNumericVectorVariable", u"BoundStringVariable"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_FALSE(qvtest::read_value(u"Quorvel." + name)) << "nothing written for any class";
+        EXPECT_FALSE(qvtest::read_value(u"Quorvel." + name + u".1"))
+            << "nothing written for any class";
+    }
     // Removes the whole directory named by the pid, not just the copied file.
     fs::remove_all(fs::temp_directory_path() / ("qv-long-" + std::to_string(getpid())));
 }
